LoadJpeg can be told to accept one-channel grey files as well as colour ones, but the loader tests never call it with JpegKind::kColourOrGrey. They should pin down what that choice promises: a grey file comes out as RGB24 with equal channels, colour files keep their colours, and CMYK is still refused. Grey files must also obey the same rules as colour ones when they are cut short or declare too large a size, and the choice must work when reading from an open file. Alpha masks depend on this mode, so a regression should fail a direct test.

LoadJpeg takes a third argument of type JpegKind, which defaults to kColour. The present JPEG checks leave that argument out, so they exercise the default alone. The test with cmyk.jpg asserts that a grey file and a CMYK file are both refused, and the table of truncated and oversized files loads case.jpg without naming a kind. No check states what kColourOrGrey should do when LoadJpeg is called with it.

The mode matters because the alpha member of a colour and alpha pair is usually saved as a one-channel JPEG, and media.h documents such files as decoded to R = G = B. A pairing check on a grey mask probably reaches this path, but MergeAlpha reads only the first byte of each alpha pixel. A decoder that filled red and left green and blue wrong would still give the right alpha. That promise needs a direct call and a look at all three bytes.

The first addition belongs beside the existing refusals. The CMYK file that is refused by default should also be refused with kColourOrGrey, because the mode admits grey and not every other component count. This is a one-line check on a file the test already writes, and it guards against the option being read as "accept anything".

Next comes a test of successful decoding. A solid grey picture would hide a mistake in stepping from pixel to pixel, such as treating one-byte source pixels as if they already filled three-byte ones. I therefore use a 16 x 8 picture whose left 8 x 8 block is 40 and whose right block is 210. The step falls on the JPEG block boundary, so each block is flat and loses almost nothing in compression. A tolerance of 2 on the first byte is enough, while the second and third bytes must equal the first exactly.

With the default kind, that file gives -1 and an invalid image. With kColourOrGrey, the load returns 0 and the format is PF_RGB24. Columns 0 and 7 of the last row read about 40 in each channel, and columns 8 and 15 read about 210. I run it for baseline and progressive encodings, since a grey mask can be saved either way. I also load a colour file of 250, 20, 30 with the option on, because a reader that asked libjpeg for grey output whenever grey is allowed would pass every grey check and still ruin colour files.

The damaged-file rules deserve the same treatment. The table in the truncation test already has a name, the bytes and the expected outcome, so I prefer to give each row a kind over writing a second loop. The kind defaults to kColour, which keeps the existing rows as they stand and still loads them as before. The grey rows name the permissive mode, so a refusal there cannot be explained by the file merely being grey.

The grey photo uses the first 64 * 64 bytes of the existing noise, one byte per pixel. Its header alone must fail, and the same file declaring 8192 x 8192 must fail too. That size is 67108864 pixels, and at kJpegPixelsPerByte, which is 2048, it would need 32768 bytes. A 64 x 64 grey noise picture starts from 4096 raw bytes, so its encoding should stay far below that bound. The file cut a third of the way into its scan data and the whole file must both load at width 64, and the loop now also checks PF_RGB24 for every case that loads.

For the cut row to mean anything, the grey file must hold real scan data. I assert at least 100 bytes after its scan header, as the colour photo does.

The last gap is the overload that takes a core::File. The existing check reads a TGA that starts after six bytes of prefix, which is a good shape to reuse for a grey JPEG. The default call on the open file must be refused, and the call with kColourOrGrey must then succeed with a value near 77. The refused load has probably consumed the file, so the test seeks back to position 6 before the second load. Without that seek, the second result would depend on how much the first one read.

I considered adding grey files to the size-limit checks as well, but the rows here already cover a grey header that declares too much for its length. All these expectations follow from the contract in media.h, so the loader itself should need no change. If one of them fails, the fault lies in the grey path or in that documentation, and the check should not be loosened to hide it.

@@ -378,6 +378,37 @@
   Image image;
   ExpectRejected(media::LoadJpeg(&image, "grey.jpg"), image);
   ExpectRejected(media::LoadJpeg(&image, "cmyk.jpg"), image);
+  // Allowing grey files does not let CMYK ones in.
+  ExpectRejected(media::LoadJpeg(&image, "cmyk.jpg", media::JpegKind::kColourOrGrey), image);
+}
+
+// With grey files allowed, a one-channel JPEG decodes into RGB24 with its
+// grey in all three channels, and a colour one keeps its colours.
+TEST_F(Loaders, JpegDecodesGreyFilesWhenTheyAreAllowed) {
+  // Two flat 8 x 8 blocks, so the step between them survives the compression.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 16 * 8; ++i) pixels.push_back(static_cast<uint8_t>(i % 16 < 8 ? 40 : 210));
+  Image image;
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    Write("steps.jpg", media_test::EncodeJpeg(16, 8, 1, JCS_GRAYSCALE, pixels, 95, progressive));
+    ASSERT_EQ(media::LoadJpeg(&image, "steps.jpg", media::JpegKind::kColourOrGrey), 0);
+    EXPECT_EQ(image.format, media::PF_RGB24);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
+    for (uint32_t x : {0u, 7u, 8u, 15u}) {
+      const uint8_t* p = image.PixelAt(x, 7);
+      EXPECT_NEAR(p[0], x < 8 ? 40 : 210, 2) << x;
+      EXPECT_EQ(p[1], p[0]) << x;
+      EXPECT_EQ(p[2], p[0]) << x;
+    }
+  }
+  Write("colour.jpg", SolidJpeg(8, 8, 3, JCS_RGB, {250, 20, 30}));
+  ASSERT_EQ(media::LoadJpeg(&image, "colour.jpg", media::JpegKind::kColourOrGrey), 0);
+  const uint8_t* p = image.PixelAt(7, 7);
+  EXPECT_NEAR(p[0], 250, 3);
+  EXPECT_NEAR(p[1], 20, 3);
+  EXPECT_NEAR(p[2], 30, 3);
 }
 
 // libjpeg's fatal errors come back as a failed load; the process lives on.
@@ -612,7 +643,14 @@
     const char* name;
     std::string bytes;
     bool loads;
+    media::JpegKind kind = media::JpegKind::kColour;
   };
+  // The same rules hold for a one-channel file where grey is allowed.
+  const media::JpegKind either = media::JpegKind::kColourOrGrey;
+  const std::string grey = media_test::EncodeJpeg(
+      64, 64, 1, JCS_GRAYSCALE, std::vector<uint8_t>(noise.begin(), noise.begin() + 64 * 64));
+  const size_t grey_data = AfterScanHeader(grey);
+  ASSERT_LT(grey_data + 100, grey.size());
   // 8192 x 8192 is within the size limit, so the huge cases are refused only because their data is
   // too small for the declared size.
   const Case cases[] = {
@@ -622,16 +660,21 @@
       {"huge with a little data", Declare(photo, 8192, 8192), false},
       {"cut inside the data", photo.substr(0, data + (photo.size() - data) / 3), true},
       {"whole", photo, true},
+      {"grey, header only", grey.substr(0, grey_data), false, either},
+      {"grey, huge with a little data", Declare(grey, 8192, 8192), false, either},
+      {"grey, cut inside the data", grey.substr(0, grey_data + (grey.size() - grey_data) / 3), true, either},
+      {"grey, whole", grey, true, either},
   };
   for (const Case& c : cases) {
     Write("case.jpg", c.bytes);
     Image image;
     // Files cut inside the scan data still load at their full width.
     if (c.loads) {
-      ASSERT_EQ(media::LoadJpeg(&image, "case.jpg"), 0) << c.name;
+      ASSERT_EQ(media::LoadJpeg(&image, "case.jpg", c.kind), 0) << c.name;
       EXPECT_EQ(image.width, 64u) << c.name;
+      EXPECT_EQ(image.format, media::PF_RGB24) << c.name;
     } else {
-      ExpectRejected(media::LoadJpeg(&image, "case.jpg"), image);
+      ExpectRejected(media::LoadJpeg(&image, "case.jpg", c.kind), image);
     }
   }
   core::SetTraceFile(nullptr);
@@ -738,6 +781,18 @@
   Image image;
   ASSERT_EQ(media::LoadTga(&image, file.get(), true), 0);
   EXPECT_EQ(ReadPixel(image, 0, 0), 0x010203u);
+
+  // A grey JPEG behind the same prefix: refused by default, read where grey is allowed.
+  Write("mask.bin", "PREFIX" + SolidJpeg(8, 8, 1, JCS_GRAYSCALE, {77}));
+  file.reset(core::OpenDataFile("mask.bin", "rb"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Seek(6, SEEK_SET), 0);
+  ExpectRejected(media::LoadJpeg(&image, file.get()), image);
+  // The refused load may have moved the position, so the JPEG's start is sought again.
+  ASSERT_EQ(file->Seek(6, SEEK_SET), 0);
+  ASSERT_EQ(media::LoadJpeg(&image, file.get(), media::JpegKind::kColourOrGrey), 0);
+  EXPECT_EQ(image.format, media::PF_RGB24);
+  EXPECT_NEAR(image.PixelAt(7, 7)[0], 77, 2);
 }
 
 }  // namespace
